In a GComboBox row, a long caption or choice is drawn at full length, however little space there is. A wide caption runs under the value box, whose fill is half transparent, so the two overlap visibly. A wide choice runs under the arrow and can leave the row. Captions and choices are often translated texts, so their width cannot be fixed in advance. A caption that does not fit should stop before the value box and a choice before the arrow, ending in "..." where there is room for the dots. Texts that fit must look as they do now, and Item and Caption must still return the whole text.

Rebuild places five things in one strip: the bar, the caption, the value box, the value text and the arrow. The bar ends at x2 - W and the box covers the last W pixels. The caption starts near the left edge and the value text starts 4 pixels inside the box. The arrow's right edge is 2 pixels from the row's right edge. Each starting point is computed with care, but no end point is computed for either text.

The only limit on the value text is valuerow::kTextChars, which is a number of characters and says nothing about pixels. BuildCaption receives x1, y1, the cap height, the text and the colour, but not the right end of the bar, so it has no way to know where the value box begins. Both texts therefore run as far as their glyphs take them.

The overlap is visible because of the drawing order. OnDraw draws the caption first and the box afterwards, but the fill colours of the box have an alpha of 0x80, so a caption under the box shines through it and mixes with the choice. The value text is drawn before the arrow, so the arrow lands on top of the letters. If the choice is long enough, it also continues beyond x2.

Take a row from 0 to 300 with W = 100, an arrow 12 pixels wide, and a font that advances 8 pixels for every character. The choice "EVERYTHING ALLOWED" has 18 characters and is 144 pixels wide. Today it starts at 204 and ends at 348, which is across the arrow at 286 and 48 pixels outside the row. A caption of 30 characters is 240 pixels wide, so it runs from 6 to 246 and lies under the first 46 pixels of the value box.

The callers make this likely enough to matter. Several screens pass captions and choices that come straight from GetText, and they pass the value width as a constant or a layout value. A width that suits one language probably does not suit every other one. Widening the columns on each screen would only move the limit, so the row itself should respect the space it has.

I want to compute the two available widths in Rebuild, because that is where all the edges are known. The caption has the distance from x1 plus its inset to the left edge of the box. The value text has the distance from its own start to the left edge of the arrow. In the example these are 194 and 82 pixels. Both follow from the absolute rectangle and the texture sizes, so they are right again whenever Rebuild runs for a row in another place or of another size.

The shortening itself belongs in a helper, FitText, that takes a font, a text and a width. When the whole text fits, it returns that text unchanged, and the builders then receive the same characters at the same position and in the same colour as before. Otherwise it takes the width of the dots from the available width and keeps the characters that fit in the rest. With 82 pixels and dots 24 pixels wide, 58 pixels remain, so 7 characters stay. The choice becomes "EVERYTH...", is 80 pixels wide and ends at 284, just before the arrow. The long caption keeps 21 characters and ends at 198.

I considered clipping the text at the box instead, since that would need no change to the string. The builders called here take no clipping rectangle, though, and a letter cut in half looks like a drawing fault. Lowering the character limit passed to SetText is no better, because glyphs have different widths: a limit low enough for wide letters would also shorten texts that fit. Wrapping is not possible either, because the row is as high as its left cap and has one line.

Shortening in AddItem or in the constructor would be wrong for another reason. The stored texts are what Item and Caption return, and callers compare Item with the GetText result. The font is also a global that may still be null at that time, as the existing test of GuiFontSmall in Rebuild suggests. So the stored strings stay whole and only the string handed to the vertex buffers is shortened.

The text must be cut between characters, not between bytes. The font supports double-byte characters, and a cut after a lead byte would leave half a character in front of the dots. NextChar returns how many bytes a character takes as well as its glyph, so I step through the text with it and add up Advance. A lead byte at the very end of a text has no glyph; it adds no width, and the loop steps past it.

Two smaller cases deserve a decision. If the cut falls right after a space, the dots should follow the last word directly, so "RANDOM CIVS" with 82 pixels becomes "RANDOM..." and not "RANDOM ...". If the space is too narrow even for the dots, I leave them out and keep whatever leading characters fit, because one letter tells the player more than dots that overrun the arrow. With no width at all, or a negative one, the result is an empty text.

Without a font there is nothing to measure, so FitText returns the text as it is and the builders get what they get today. The limit of kTextChars also stays. A shortened text that is still longer than that limit would lose its dots in the buffer, but it would not overrun its place. That needs a very wide row with a very small font, so I accept it.

The insets need names now, because each is used for a position or a width that must agree with it. The 4 and the 2 are already in Rebuild. The caption's 6 is applied by BuildCaption, so kCaptionInset repeats a value that lives elsewhere, and its comment has to say so. The left edges of the box and the arrow also become locals, so that the drawing and the available widths use the same numbers. The resulting positions do not change.

A test should build a row with a known font and compare the vertex counts and right edges of ValueText and CaptionText. With the numbers above, a choice of 10 characters is 80 pixels wide and must be drawn whole, while one of 11 is 88 pixels wide and must be shortened. The test should also check that the last glyph of a long caption ends before the box, that a double-byte text is cut on a character boundary, and that Item and Caption still return the full strings after Rebuild.

@@ -2,8 +2,10 @@
  * Runs an option row that holds its choices as an array, a count and a current index. A click goes
  * through OnButtonDown, which advances the index, to OnChanged, which reports it; SetCurrent moves
  * the same index silently. Changes of choice or hover set mDirty, Rebuild lays out the bar,
- * caption, value box, text and arrow from that state, and OnDraw draws them. The textures must be
- * loaded first, because the row's height and layout come from their sizes.
+ * caption, value box, text and arrow from that state, and OnDraw draws them. A caption too wide for
+ * the bar, or a choice too wide for the space before the arrow, is drawn shortened; the stored texts
+ * stay whole. The textures must be loaded first, because the row's height and layout come from their
+ * sizes.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,51 @@
 namespace {
 
 int32_t gComboCounter = 0;
+
+// Ends a text that was cut because it is wider than its place.
+constexpr char kEllipsis[] = "...";
+
+// The caption starts this far right of the row's left edge. BuildCaption applies the distance
+// itself, so the two must agree.
+constexpr float kCaptionInset = 6;
+// The value text starts this far right of the value box's left edge.
+constexpr float kValueInset = 4;
+// The arrow ends this far left of the row's right edge.
+constexpr float kArrowInset = 2;
+
+// The width of the text on one line, in pixels. The font steps through it, so a double-byte
+// character counts once.
+float LineWidth(const guiFont& font, const char* text) {
+    float width = 0;
+    while (*text) {
+        const guiGlyph* glyph = nullptr;
+        text += font.NextChar(text, &glyph);
+        if (glyph) width += font.Advance(*glyph);
+    }
+    return width;
+}
+
+// The text as it can be drawn in `room` pixels: whole when it fits, otherwise its first characters
+// and the dots. With 8 pixels for every character and a room of 82, "EVERYTHING ALLOWED" becomes
+// "EVERYTH...". Without a font nothing can be measured and the text is returned as it is.
+std::string FitText(const guiFont* font, const char* text, float room) {
+    if (!font || LineWidth(*font, text) <= room) return text;
+    // A place too narrow for the dots shows only the characters that fit.
+    const char* mark = LineWidth(*font, kEllipsis) <= room ? kEllipsis : "";
+    const float limit = room - LineWidth(*font, mark);
+    float width = 0;
+    const char* cut = text;
+    for (const char* p = text; *p;) {
+        const bool space = *p == ' ';
+        const guiGlyph* glyph = nullptr;
+        p += font->NextChar(p, &glyph);
+        if (glyph) width += font->Advance(*glyph);
+        if (width > limit) break;
+        // The cut never follows a space, so the dots stand right after a word.
+        if (!space) cut = p;
+    }
+    return std::string(text, cut) + mark;
+}
 
 }  // namespace
 
@@ -85,7 +132,7 @@
 }
 
 // An index out of range gives an empty text, so Rebuild can ask for the current item even when the
-// row has no choices.
+// row has no choices. The text is always the whole one, even while the row draws it shortened.
 const char* GComboBox::Item(int32_t i) const { return i >= 0 && i < mCount ? mChoices[i].c_str() : ""; }
 
 bool GComboBox::OnMouseEnter() {
@@ -126,8 +173,12 @@
 void GComboBox::Rebuild() {
     using namespace ValueColors;
     // The value box takes the last W pixels and the bar the rest: a row from 0 to 300 with W = 100
-    // has its bar up to 200 and its value text starting at 204.
+    // has its bar up to 200 and its value text starting at 204. This leaves the caption the 194
+    // pixels from 6 to 200. With an arrow 12 wide, the value text has the 82 pixels from 204 to 286.
     const float x1 = mAbsRect.x1, y1 = mAbsRect.y1, x2 = mAbsRect.x2, W = mValueWidth;
+    const float boxX = x2 - W;
+    const float valueX = boxX + kValueInset;
+    const float arrowX = x2 - kArrowInset - TexImageWidth(mTexArrow);
     const bool hov = UsesHoverTextures();
     DTexture* L = hov ? mTexLeftHov : mTexLeft;
     DTexture* T = hov ? mTexTileHov : mTexTile;
@@ -136,12 +187,14 @@
     const uint32_t c = on ? 0xFFFFFFFFu : 0x80FFFFFFu;
     const float capH = TexImageHeight(L);
 
-    valuerow::BuildBar(*mBar, x1, y1, x2 - W, L, T, R, c);
-    valuerow::BuildCaption(mCaptionText, GuiFontSmall, x1, y1, capH, mCaption.c_str(), c);
+    valuerow::BuildBar(*mBar, x1, y1, boxX, L, T, R, c);
+    // The fill of the value box is half transparent, so a caption reaching under it would show.
+    const std::string caption = FitText(GuiFontSmall, mCaption.c_str(), boxX - (x1 + kCaptionInset));
+    valuerow::BuildCaption(mCaptionText, GuiFontSmall, x1, y1, capH, caption.c_str(), c);
 
     // Only the pointer lights the value box (focus does not).
     uint32_t d;
-    const guiRect box{x2 - W, y1, x2, y1 + capH};
+    const guiRect box{boxX, y1, x2, y1 + capH};
     if (on && mHovered) {
         mValueBox->SetRect(box, EdgeHighlight, FillHighlight);
         d = TextHighlight;
@@ -156,10 +209,10 @@
     const float line = GuiFontSmall ? std::floor(GuiFontSmall->LineHeight()) : 0;
     // Adding 0.5 before the floor puts the text on a whole pixel: with y1 = 100, a cap 24 high and
     // a line of 13, its top is at 106.
-    mValueText->SetText({x2 - W + 4, std::floor(yc - line / 2 + 0.5f)}, Item(mCurrent), d, GuiFontSmall,
+    const std::string value = FitText(GuiFontSmall, Item(mCurrent), arrowX - valueX);
+    mValueText->SetText({valueX, std::floor(yc - line / 2 + 0.5f)}, value.c_str(), d, GuiFontSmall,
                         valuerow::kTextChars);
-    AddTexturedRect(mArrow, {x2 - 2 - TexImageWidth(mTexArrow), std::floor(yc - TexImageHeight(mTexArrow) / 2 + 0.5f)},
-                    mTexArrow, d, 69);
+    AddTexturedRect(mArrow, {arrowX, std::floor(yc - TexImageHeight(mTexArrow) / 2 + 0.5f)}, mTexArrow, d, 69);
     mDirty = false;
 }
 
